The command-line tests in the play command suite change the registered play function for the whole test process and do not put it back properly. One overwrites whatever was registered with null and leaves it so. The other resets to null by hand after the command has run, so an exception on the way leaves a function registered that writes to a dead local variable. Each of these tests should leave the registration exactly as it found it, however it ends, so that test order and failures cannot affect other tests. Pin that restoring behaviour down too.

The function passed to SetPlayFunction is process-wide state, and the comment at the top of the test file already says that it outlives a single test. The two command-line tests handle that only halfway. Each sets the value it needs before it runs a command, but neither remembers what was registered before it, so neither can put it back.

WithoutTheWindowPartSaysSoAndExitsTwo calls SetPlayFunction(nullptr) and stops there. Its comment says that null stands for a build without the window "whatever was registered before", yet whatever was registered before is lost for the rest of the process. As I know the program, the window front-end registers itself at start-up in builds that have it. The test binary probably does not contain that registration today, but a test should not depend on that to be harmless.

HandsItsOptionsToTheWindow has the sharper problem. Its lambda captures the local `seen` by reference, and the comment beside it says that the function must be unregistered before the test returns. The code achieves that with a plain SetPlayFunction(nullptr) after RunCommandLine. If RunCommandLine throws, that statement is skipped. GoogleTest normally catches the exception, fails the test and carries on, so the lambda stays registered with a reference to a destroyed PlayOptions. Any later play command that reaches it without setting its own function first writes through that dangling reference.

A concrete case shows the first problem. Suppose a function that returns 3 is registered before either test runs. Under the present lines, GetPlayFunction returns null after either test, because both finish with null registered. With the restoring behaviour, GetPlayFunction returns a function that still gives 3. If nothing was registered before, the result is null in both versions, which is the value those tests leave today when they finish normally.

The fix that fits is a small scope guard in the test file, ScopedPlayFunction. Its constructor copies the current GetPlayFunction() and then registers the new function, and its destructor registers the copy again. Because a destructor runs on normal exit, on an early return from a fatal assertion and during exception unwinding, one mechanism covers every way out of the test. The copy matters, since GetPlayFunction returns a const reference, and a stored reference would probably show the new function as soon as SetPlayFunction ran.

I considered a GoogleTest fixture that saves the function in its constructor and restores it in its destructor. It would work, but the fixture object outlives the locals of the test body, so for a moment the registered lambda would refer to a destroyed `seen`. A guard declared after `seen` is destroyed before it, which keeps the rule from the existing comment literally true. A guard can also be nested, which lets a test exercise the restoring directly. Wrapping RunCommandLine in a try block would fix only the exception case and would still discard the earlier registration.

Declaration order therefore becomes part of the contract. In HandsItsOptionsToTheWindow, `seen` has to be declared before the guard, and I say so in the comment on the class as well as in the test. The guard also has to be non-copyable, because two copies would both restore and the later one could undo a newer registration. The manual reset after RunCommandLine then goes away. The checks on `seen` run while the function is still registered, which is harmless because they only read the options that the command has already handed over.

The null case needs no special treatment. PlayFunction is a std::function, so nullptr converts to an empty one, and an empty function is what GetPlayFunction is declared to return when the build has no window. Saving and restoring an empty function is an ordinary copy and move. The test without the window still sees null while its command runs, so its expected status of 2 and its message check stay as they are.

Two tests should pin the guard itself. The first registers an outer function returning 3 and an inner one returning 4, then checks that 4 is what a call gives inside the inner scope and 3 after it. That fails for a guard that simply resets to null. The second starts from null, registers a function in an inner scope and checks that null is back afterwards, which fails for a guard that forgets to restore. Both call GetPlayFunction directly, so they depend on no command-line parsing.

Moving the function and the saved copy calls for the utility header, which belongs with the other standard includes. The comment at the top of the file also needs updating, because it says only that each test sets the function before running a command, and the restoring is now the other half of the arrangement. No production code changes, and every existing expectation in these two tests remains.

@@ -2,8 +2,9 @@
  * Checks what surrounds the playing window without opening one: how the environment decides the
  * player's data folder, how the command line becomes PlayOptions, and which screenshot names a
  * script may use. The command-line tests go through the function registered with SetPlayFunction,
- * which outlives a single test, so each sets it before running a command. The last test runs a
- * script with default hooks to show that screenshot steps do no harm there.
+ * which outlives a single test, so each sets it for its own scope and then puts back what was
+ * there before. The last test runs a script with default hooks to show that screenshot steps do
+ * no harm there.
  */
 #include "app/play_command.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "app/cli.h"
 #include "app/runner.h"
@@ -68,20 +70,58 @@
         FolderCase{"NoHomeNoFolder", {}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Registers a play function for one scope and puts back the one registered before, however the
+// scope is left. Declare it after everything the function refers to, so that the function is
+// unregistered before those objects are gone.
+class ScopedPlayFunction {
+ public:
+  explicit ScopedPlayFunction(PlayFunction play) : before_(GetPlayFunction()) {
+    SetPlayFunction(std::move(play));
+  }
+  ~ScopedPlayFunction() { SetPlayFunction(std::move(before_)); }
+  ScopedPlayFunction(const ScopedPlayFunction&) = delete;
+  ScopedPlayFunction& operator=(const ScopedPlayFunction&) = delete;
+
+ private:
+  PlayFunction before_;  // a copy: the registered one is replaced
+};
+
 TEST(PlayCommandTest, WithoutTheWindowPartSaysSoAndExitsTwo) {
   // A null function stands for a build without the window, whatever was registered before.
-  SetPlayFunction(nullptr);
+  ScopedPlayFunction noWindow(nullptr);
   const char* argv[] = {"swordplay", "play", "--mute"};
   std::ostringstream out, errors;
   EXPECT_EQ(RunCommandLine(3, argv, out, errors), 2);
   EXPECT_NE(errors.str().find("not part of this build"), std::string::npos) << errors.str();
 }
 
+TEST(PlayCommandTest, PutsBackTheFunctionRegisteredBefore) {
+  // The statuses tell the two functions apart.
+  ScopedPlayFunction outer([](const PlayOptions&, std::ostream&) { return 3; });
+  std::ostringstream errors;
+  {
+    ScopedPlayFunction inner([](const PlayOptions&, std::ostream&) { return 4; });
+    ASSERT_TRUE(GetPlayFunction() != nullptr);
+    EXPECT_EQ(GetPlayFunction()(PlayOptions{}, errors), 4);
+  }
+  ASSERT_TRUE(GetPlayFunction() != nullptr);
+  EXPECT_EQ(GetPlayFunction()(PlayOptions{}, errors), 3);
+}
+
+TEST(PlayCommandTest, PutsBackNullWhenNothingWasRegistered) {
+  ScopedPlayFunction noWindow(nullptr);
+  {
+    ScopedPlayFunction inner([](const PlayOptions&, std::ostream&) { return 4; });
+    EXPECT_TRUE(GetPlayFunction() != nullptr);
+  }
+  EXPECT_TRUE(GetPlayFunction() == nullptr);
+}
+
 TEST(PlayCommandTest, HandsItsOptionsToTheWindow) {
   PlayOptions seen;
-  // The function writes to the local `seen` by reference, so it must be unregistered before this
-  // test returns.
-  SetPlayFunction([&](const PlayOptions& o, std::ostream&) {
+  // The function writes to the local `seen` by reference, so it must be unregistered before
+  // `seen` is gone: `window` is declared after it and therefore destroyed first.
+  ScopedPlayFunction window([&](const PlayOptions& o, std::ostream&) {
     seen = o;
     return 0;
   });
@@ -90,7 +130,6 @@
                         "shots",     "--unpaced", "--mute",   "--seed",     "7"};
   std::ostringstream out, errors;
   EXPECT_EQ(RunCommandLine(10, argv, out, errors), 0) << errors.str();
-  SetPlayFunction(nullptr);
   EXPECT_EQ(seen.script, "s.scenario");
   EXPECT_EQ(seen.screenshots, "shots");
   EXPECT_TRUE(seen.unpaced);
